The plush scene's burst is pinned too loosely. Its tests look at a few moments and compare how many hearts are painted with how many items show. An item that blinks out on its way, or a heart painted far from its computed place, can pass, and the case table checks a still frame only at 3.0 s.

Please check each burst item through the show's length: it leaves from the box, shows in one unbroken stretch inside the burst's time, and stays hidden in still frames. Painted hearts should sit at their places, in the partner tone too.

The burst has two halves that can go wrong separately. plushBurstItem computes whether item i shows and where it is, and the scene then paints it. The present test samples the first half at a handful of times and joins it to the second half through a single number, the count that plushHearts returns.

That count is a weak link. plushHearts adds 1 for every solid fill in the heart colour 0xE8607D and discards the rest of the PaintOp, although the op also carries the shape and its transform. Suppose the scene painted every heart 200 units to the left of item.place. At 3.0 s every item is out, so 13 even items show and 13 hearts are painted, and the comparison of 13 with 13 passes. Nothing in that comparison looks at where the hearts are.

The case table has a similar gap in time. Its moving rows are 1.55, 1.9, 3.0 and 4.45 s. If an item vanished at 2.4 s and came back at 2.6 s, it would still show at 1.9 and at 3.0 s, so these rows would accept it. The only still row is 3.0 s, so an item that ignored the still flag at 1.9 s would also get through the table. The scene's header promises that the burst is never shown in still mode, which is a statement about the whole show and not about one moment.

For the painted half, I let plushHearts return the rectangle round each matching shape in device coordinates instead of a number. The colour mask and the solid style condition stay exactly as they are, so the same operations match. The existing comparison asks for the size of the list and keeps its meaning. A second helper that collects rectangles next to the counting one would repeat the colour condition, and the two could drift apart.

With rectangles at hand, the new picture test maps item.place to the window at the frame's own zoom and asks that some heart rectangle contains it. heartPath puts the notch above its point and the tip below it, so the point lies inside the heart, and it stays inside if the heart turns about that point. That the scene draws its burst hearts round item.place in this way is an inference from the kit and the field's name, but it is the natural reading of both. I allow one pixel on each side for rounding, and I avoid any assumption about a heart's size, which the headers do not give.

In the example with the shift of 200 units, the count still agrees, but the rectangles no longer surround the mapped places, so the new test fails for the displaced items. It has a limit, because early in the burst the hearts overlap and one heart's rectangle may also contain a neighbour's place. Matching the k-th painted heart to the k-th even item would be stricter, but it would fix a paint order that nobody promises. The later times, when the hearts have spread out, make up for most of that.

The same picture test runs in the plain and in the partner tone. As far as I can tell the partner tone recolours only the box, its flaps and the teddy, so the burst hearts should keep both their colour and their places. I do not compare the total count in the partner tone, because a partner-coloured part of the box or the teddy might use the same solid colour. Asking that every shown heart is found does not depend on that.

For the computed half, a sweep over each of the 26 items goes from 0 to 6.2 s in steps of 0.01 s. It counts how often an item goes from hidden to shown and expects exactly one start. The item that blinks between 2.4 and 2.6 s gives two starts and fails, while an item that never appears gives zero and fails as well. At 1.55 s and before, and at 4.45 s and after, the item must be hidden, which extends to the rest of the show what the table states only for the two ends.

I compute the sweep's time as step / 100.0 and do not add 0.01 repeatedly. The division gives the double nearest to the decimal value, so step 155 is the same number as the literal 1.55 and step 445 the same as 4.45. With an accumulated sum, the comparisons at the two ends would depend on rounding errors.

At the first step where an item shows, the sweep also expects its place to lie within the box's area, x from 250 to 870 and y from 420 to 812. The item set off at most one step earlier, so it has hardly moved. The area is generous on purpose, since it has to hold for the box with open flaps, and an exact starting point would pin more than the header says. The same loop asks for the still version of each item at each time and expects it hidden.

The table gains moving rows at 1.7 and 4.3 s. The comment about 1.85 and 4.15 s says that every item is out between those times, so the new rows fall where some items may be out and others not. There the painted count has to follow a changing number of items and not a constant 13. A still row at 1.9 s joins the one at 3.0 s. Because two times now appear both still and moving, the trace says which kind of row failed.

The clean sweep also gets 1.85 and 4.15 s among its instants, since those are boundaries of the burst just as 1.55 and 4.45 s are, and a badly formed shape or colour is most likely at such an edge. Finally, std::any_of needs the algorithm header, which I include directly. None of this touches the scene itself, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
 
 #include "tests/scene_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <df_scenes/plush.h>
@@ -14,16 +15,17 @@
 using df::testing::PaintOp;
 using namespace df::scenes::testing;
 
-// The burst's hearts as they reach the painter.
-int plushHearts(const std::vector<PaintOp> &ops)
+// The burst's hearts as they reach the painter: the window rectangle round each one.
+QList<QRectF> plushHearts(const std::vector<PaintOp> &ops)
 {
     // The mask drops the alpha byte, so a heart that is fading in or out still matches its colour.
-    // The style check leaves out fills by gradient or texture, and each match adds 1 because the
-    // whole && chain is a bool.
-    int hearts = 0;
+    // The style check leaves out fills by gradient or texture.
+    QList<QRectF> hearts;
     for (const PaintOp &op : ops) {
-        hearts += op.fills() && op.brush.style() == Qt::SolidPattern
-            && (op.brush.color().rgb() & 0xFFFFFF) == 0xE8607D;
+        if (op.fills() && op.brush.style() == Qt::SolidPattern
+            && (op.brush.color().rgb() & 0xFFFFFF) == 0xE8607D) {
+            hearts << op.deviceShape().boundingRect();
+        }
     }
     return hearts;
 }
@@ -128,14 +130,16 @@
         bool still;
         bool some;
     };
-    // The first and fourth rows sit exactly on the ends of the burst, where nothing shows. 3.0 s
-    // appears twice: full of items when moving, empty when still.
+    // 1.55 and 4.45 s sit exactly on the ends of the burst, where nothing shows. At 1.7 and 4.3 s
+    // some items may be out and others not. 1.9 and 3.0 s appear twice: with items when moving,
+    // empty when still.
     const Case cases[] = {
-        { 1.55, false, false }, { 1.9, false, true }, { 3.0, false, true },
-        { 4.45, false, false }, { 3.0, true, false },
+        { 1.55, false, false }, { 1.7, false, true },   { 1.9, false, true },
+        { 3.0, false, true },   { 4.3, false, true },   { 4.45, false, false },
+        { 1.9, true, false },   { 3.0, true, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << c.t << (c.still ? " still" : " moving"));
         int shown = 0;
         int hearts = 0;
         for (int i = 0; i < 26; ++i) {
@@ -153,12 +157,40 @@
         EXPECT_EQ(shown > 0, c.some);
         // This ties the computed items to the painted ones. Where no item shows, the count must be
         // 0, so nothing else in the scene may use a solid fill of the heart colour.
-        EXPECT_EQ(plushHearts(recordFrame(scriptCanvas("plush", c.t, c.still))), hearts);
+        EXPECT_EQ(plushHearts(recordFrame(scriptCanvas("plush", c.t, c.still))).size(), hearts);
     }
     // Every item is out by 1.85 s and still there just before 4.15 s.
     for (int i = 0; i < 26; ++i) {
         EXPECT_TRUE(plushBurstItem(i, 1.86, false).shown) << i;
         EXPECT_TRUE(plushBurstItem(i, 4.14, false).shown) << i;
+    }
+}
+
+TEST(PlushBurst, EachItemLeavesTheBoxOnceAndNeverShowsInAStillFrame)
+{
+    // The box with its flaps at any opening.
+    const QRectF box(QPointF(250, 420), QPointF(870, 812));
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        int starts = 0;
+        bool before = false;
+        for (int step = 0; step <= 620; ++step) {
+            // Divided, not summed up, so that steps 155 and 445 are exactly 1.55 and 4.45.
+            const double t = step / 100.0;
+            const PlushBurstItem item = plushBurstItem(i, t, false);
+            if (t <= 1.55 || t >= 4.45) {
+                EXPECT_FALSE(item.shown) << t;
+            }
+            if (item.shown && !before) {
+                ++starts;
+                // It set off at most one step ago, so it has hardly moved.
+                EXPECT_TRUE(box.contains(item.place)) << t;
+            }
+            before = item.shown;
+            EXPECT_FALSE(plushBurstItem(i, t, true).shown) << t;
+        }
+        // A second start means the item blinked out on its way or came back.
+        EXPECT_EQ(starts, 1);
     }
 }
 
@@ -208,6 +240,30 @@
         });
 }
 
+TEST(PlushScene, TheBurstsHeartsArePaintedAtTheirPlacesInEitherTone)
+{
+    const QSize size(1440, 900);
+    for (const double t : { 1.7, 1.9, 3.0, 4.3 }) {
+        const DesignMap map = designMap(size, plushFrame(t, false, size).zoom);
+        for (const bool partner : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << t << (partner ? " partner" : ""));
+            const QList<QRectF> hearts
+                = plushHearts(recordFrame(scriptCanvas("plush", t, false, partner), size));
+            for (int i = 0; i < 26; i += 2) {
+                const PlushBurstItem item = plushBurstItem(i, t, false);
+                if (!item.shown)
+                    continue;
+                // The place lies between the heart's notch and its tip, so the rectangle round
+                // the heart holds it at any size and turn; a pixel is left for rounding.
+                const QPointF place = map.toWindow(item.place);
+                EXPECT_TRUE(std::any_of(hearts.begin(), hearts.end(), [&](const QRectF &heart) {
+                    return heart.adjusted(-1, -1, 1, 1).contains(place);
+                })) << i;
+            }
+        }
+    }
+}
+
 TEST(PlushScene, TheAvatarPaintsOnlyItselfAndItsShadow)
 {
     expectChangesOnlyInside("plush",
@@ -227,8 +283,10 @@
 TEST(PlushDeterminism, EveryFrameIsCleanAndTheSameInAnyOrder)
 {
     // Several times fall right on a change: 1.5 s ends the rattle, 1.55 and 4.45 s bound the
-    // burst, and 1.6 and 2.9 s bound the teddy's flight.
-    expectCleanSweep("plush", { 0.2, 0.5, 1.0, 1.5, 1.55, 1.6, 2.1, 2.9, 3.4, 4.3, 4.45, 6.2 });
+    // burst, 1.85 and 4.15 s bound the part of it when every item is out, and 1.6 and 2.9 s bound
+    // the teddy's flight.
+    expectCleanSweep("plush",
+                     { 0.2, 0.5, 1.0, 1.5, 1.55, 1.6, 1.85, 2.1, 2.9, 3.4, 4.15, 4.3, 4.45, 6.2 });
     expectFramesDependOnInputsAlone("plush");
 }
 
